The file server tests leave several boundaries unchecked. If-Unmodified-Since is tried only with a date the day before the file's time, and If-Match only with a single tag. No range list misses the file entirely, and no multipart answer has to drop a range. The precompressed test says revalidation works for each variant but tries only the gzip tag. For a file on disk, nothing asks for a range at its very end or sends a tag in If-Range. Please cover these cases, so an off-by-one or a mixed-up tag is caught. The server's behaviour must stay as it is.

The tests in question already cover the main path of conditional and range requests, but several of them stop short of the value where the answer flips. That is where this kind of code usually goes wrong: a `<` in place of a `<=`, or a size used where the last offset is meant. I want the tests to pin those values, and I do not want to touch the server itself.

The precondition table has one `If-Unmodified-Since` row, dated Mon, 13 Nov 2023 00:00:00 GMT, which expects 412. The fixture's files are dated Tue, 14 Nov 2023 22:13:20 GMT, so that row is almost two days away from the limit. A server that wrongly answered 412 to the file's own second would still pass. I therefore want one row at 22:13:20 that expects 200 and one at 22:13:19 that expects 412. HTTP defines the condition as "not modified after this date", so the equal second has to hold.

`If-Match` has a row for a foreign tag and a row for the right tag on its own. The star and the list form are both legal and are missing. I also want a row that sends the right tag together with the old Monday date. HTTP tells a server to ignore `If-Unmodified-Since` when `If-Match` is present, so the answer is 200, although the date alone gives 412. That row is the only one that can show which of these two headers decides. The server probably follows the standard here, because conditional requests are part of what `FileServer` documents.

The range table works on ten bytes, so the last offset is 9. The row "end past the size" uses `bytes=8-100`, which is far beyond the end. With `bytes=9-10` the end is too large by exactly one, and the answer has to be 206 with `bytes 9-9/10` and the single byte 0a. `bytes=0-9` names the whole file exactly once. The suffix row for `bytes=-100` already expects 206 with `bytes 0-9/10`, so the explicit form has to give the same result and not a plain 200.

The table also has a list in which one of two ranges overlaps, but none in which neither does. For `bytes=50-60,70-` both entries start behind the file. Dropping them leaves an empty list, and a careless server could take that for "no range was asked for" and send 200. The row "past the end" sets the pattern for a well-formed range that hits nothing: 416, `bytes */10` and the failed-to-overlap text. I expect the same three values for the list.

For multipart answers I add one request, `bytes=0-1,50-60,9-`. The middle range lies outside the file, so the body should hold two parts, `bytes 0-1/10` and `bytes 9-9/10`, and no trace of the third. I considered checking only the status, but a 206 says nothing about an empty or bogus part in the middle. So I build the complete expected body, as the test already does for its first request. The boundary has to be read again from the new answer, because it probably differs from one answer to the next.

In the precompressed test, the comment says that revalidation works for each variant with its own tag, yet only `gzTag` is sent. Sending `plainTag` without `Accept-Encoding` makes the comment true. The crossed cases matter more. A client that holds the plain script and now accepts gzip sends `plainTag`, and it must get 200 with the gzip bytes, not a 304 for a form it does not hold. The reverse is `gzTag` from a client that does not accept gzip, which must get the plain script. Checking the bodies as well as the statuses shows that the variant follows `Accept-Encoding` and not the tag.

On disk, the only single range tried is the suffix `bytes=-3`, which yields "ppp". `ServeFile` streams from a file, so its end is worth testing separately from the embedded bytes. The file is 200008 bytes long. Asking for `bytes=200007-` should give 206, `bytes 200007-200007/200008` and one "p", while `bytes=200008-` should give 416 with `bytes */200008`. I derive these numbers from `content.size()`, so they stay right if the content changes.

Files served by `ServeFile` carry no ETag, as its declaration says. A tag in `If-Range` can therefore match nothing, and the range has to be ignored in favour of the whole file with 200. I send `"old"` with the same `bytes=-3`, so the contrast with the 206 just above is plain. I leave out the date form of `If-Range` for disk files. It depends on how fractions of a second in the file time are compared, and that still has to be checked in the server.

I extend the existing tables and tests instead of opening new ones, since the servers, tags and contents are already there. Where an answer is dereferenced in the two extended tests that call `httptest::Get`, I assert `has_value()` first, as the neighbouring lines do, so that a missing answer ends the test cleanly. All existing checks stay as they are. If one of the new ones should fail, that points to a fault in the server, and the expectation should not be loosened to hide it.

@@ -160,7 +160,14 @@
       {"tag beats date", "If-None-Match: \"other\"\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 200},
       {"if-match fails", "If-Match: \"other\"\r\n", 412},
       {"if-match holds", "If-Match: " + etag + "\r\n", 200},
+      {"if-match star", "If-Match: *\r\n", 200},
+      {"if-match in a list", "If-Match: \"x\", " + etag + "\r\n", 200},
       {"unmodified since fails", "If-Unmodified-Since: Mon, 13 Nov 2023 00:00:00 GMT\r\n", 412},
+      // The second of kModTime itself still holds; the one before it does not.
+      {"unmodified since the same second", "If-Unmodified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 200},
+      {"unmodified since a second earlier", "If-Unmodified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n", 412},
+      // The date alone would give 412, so the 200 shows that If-Match decides when both are sent.
+      {"if-match beats date", "If-Match: " + etag + "\r\nIf-Unmodified-Since: Mon, 13 Nov 2023 00:00:00 GMT\r\n", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +201,11 @@
       {"suffix", "bytes=-2", 206, "bytes 8-9/10", "\x09\x0a"},
       {"end past the size", "bytes=8-100", 206, "bytes 8-9/10", "\x09\x0a"},
       {"suffix longer than the file", "bytes=-100", 206, "bytes 0-9/10", std::string(kBinary)},
+      {"end one past the last byte", "bytes=9-10", 206, "bytes 9-9/10", "\x0a"},
+      {"exactly the whole", "bytes=0-9", 206, "bytes 0-9/10", std::string(kBinary)},
       {"one of two overlaps", "bytes=50-60, 9-", 206, "bytes 9-9/10", "\x0a"},
+      // A list that loses every range is not the same as no Range header.
+      {"neither of two overlaps", "bytes=50-60,70-", 416, "bytes */10", "invalid range: failed to overlap\n"},
       {"past the end", "bytes=10-", 416, "bytes */10", "invalid range: failed to overlap\n"},
       {"zero suffix", "bytes=-0", 416, "bytes */10", "invalid range: failed to overlap\n"},
       {"malformed", "bytes=abc", 416, "", "invalid range\n"},
@@ -239,6 +250,20 @@
   EXPECT_EQ(r.body, want);
   // The length covers the delimiters and part headers as well as the four data bytes.
   EXPECT_EQ(r.header.Get("Content-Length"), std::to_string(want.size()));
+
+  // A range outside the file gets no part, not even an empty one; the other two keep their order.
+  r = get("/data.bin", "Range: bytes=0-1,50-60,9-\r\n");
+  EXPECT_EQ(r.status, 206);
+  mt = detail::ParseMediaType(r.header.Get("Content-Type"));
+  ASSERT_TRUE(mt.has_value());
+  EXPECT_EQ(mt->type, "multipart/byteranges");
+  b = mt->params["boundary"];
+  ASSERT_FALSE(b.empty());
+  want = "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: application/octet-stream\r\n\r\n" +
+         "\x01\x02" + "\r\n--" + b +
+         "\r\nContent-Range: bytes 9-9/10\r\nContent-Type: application/octet-stream\r\n\r\n" +
+         "\x0a" + "\r\n--" + b + "--\r\n";
+  EXPECT_EQ(r.body, want);
 }
 
 // Leaving out both optional arguments selects the built-in 404 text and drops Last-Modified, while
@@ -316,6 +341,19 @@
   auto again = httptest::Get(srv.port, "/assets/app.js", "Accept-Encoding: gzip\r\nIf-None-Match: " + gzTag + "\r\n");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 304);
+  again = httptest::Get(srv.port, "/assets/app.js", "If-None-Match: " + plainTag + "\r\n");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, 304);
+  // The tag of one variant does not vouch for the other: the client gets the form that its
+  // Accept-Encoding selects, with a body.
+  again = httptest::Get(srv.port, "/assets/app.js", "Accept-Encoding: gzip\r\nIf-None-Match: " + plainTag + "\r\n");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, gz);
+  again = httptest::Get(srv.port, "/assets/app.js", "If-None-Match: " + gzTag + "\r\n");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, js);
 }
 
 TEST(ServeFile, FromDisk) {
@@ -352,6 +390,23 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "ppp");
+  // The last byte can still be asked for by its offset; one offset further there is nothing left.
+  const std::string total = std::to_string(content.size());
+  const std::string last = std::to_string(content.size() - 1);
+  part = httptest::Get(srv.port, "/bg.png", "Range: bytes=" + last + "-\r\n");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->header.Get("Content-Range"), "bytes " + last + "-" + last + "/" + total);
+  EXPECT_EQ(part->body, "p");
+  part = httptest::Get(srv.port, "/bg.png", "Range: bytes=" + total + "-\r\n");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->status, 416);
+  EXPECT_EQ(part->header.Get("Content-Range"), "bytes */" + total);
+  // A file on disk has no ETag, so a tag in If-Range matches nothing and the whole file comes back.
+  part = httptest::Get(srv.port, "/bg.png", "Range: bytes=-3\r\nIf-Range: \"old\"\r\n");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->status, 200);
+  EXPECT_EQ(part->body, content);
   auto multi = httptest::Get(srv.port, "/bg.png", "Range: bytes=0-3,100-101\r\n");
   ASSERT_TRUE(multi.has_value());
   EXPECT_EQ(multi->status, 206);
